An ad request can leave VexaAdController stuck or answer its caller twice. If the ad network throws during a readiness check or while showing, the request's callback is not called at that point and the controller stays busy, so later requests are silently refused. If the network reports an end from inside the show call and then refuses or throws, a refusal calls the callback a second time, with the opposite answer. A failing network should give the caller false once, leave the controller free again and still surface its exception. An end that was already reported should stay the only answer.

ShowRequest claims showAdStarted before its first wait, and from then on any other request is refused without its callback being called. That makes releasing the flag as important as claiming it. Today it is released in two places only: on the give-up path, through a ClearOnExit declared just before the callback, and in EndShownAd. An exit that passes through neither leaves the flag set.

The first such exit is the readiness check. IsInterstitialReady and IsRewardedReady are called bare inside the loop, after the flag has been claimed. If one of them throws, the exception leaves the coroutine, doAfter is destroyed without having been called, and showAdStarted stays true. No end notification can repair this, because nothing has been handed to the network and _awaitingEnd is not set for this request.

The second is Show. It sets _awaitingEnd, makes a fresh _endTimeout and calls the network. If ShowInterstitial or ShowRewarded throws, control never reaches EndIfNeverReported, so there is not even a timeout to end the request. Only a late end notification could free the controller, and after an exception nobody can count on one.

The third problem is the reverse: too many answers. The comment in Show says that _awaitingEnd is set early so that an end raised during the call is accepted. The notification handlers do test _awaitingEnd, but the refused branch calls EndShownAd(false) without testing it. An end raised inside the call, followed by a return value of false, therefore goes through EndShownAd twice.

Two examples make this concrete. Take an interstitial request whose first readiness check answers false and whose second throws. Under the present lines the callback gets nothing, showAdStarted remains true and the next request returns at once. Under the new lines the callback gets false, the exception still leaves the task, and showAdStarted is false afterwards, so the next request starts polling.

Now take a show during which the interstitial's completed notification arrives, after which the call returns false. Today the outcomes are true and then false, and a caller who acts on each answer does contradictory things. With the new lines the first end clears _awaitingEnd, the refusal's call of EndShownAd returns immediately, and the only outcome is true.

For the flag, I want one guard that covers the whole coroutine once the request is accepted, instead of one per exit. ClearOnExit already does almost that. What it lacks is a way to let go, because a successful hand-over ends ShowRequest while the advertisement is still on screen. A Dismiss method, called just before Show, expresses this: up to that point the coroutine owns the release, and after it EndShownAd does. The separate guard on the give-up path then becomes unnecessary, and the order there is the same: callback first, flag afterwards.

The try blocks must enclose the network calls and nothing else. Wrapping the whole loop, or the call of Show in ShowRequest, would be shorter, but it would also catch an exception thrown by the caller's callback and call that callback again. To keep the blocks small I move the choice by kind into two file-local functions, IsReadyOnNetwork and ShowOnNetwork.

I rethrow the network's exception after answering false. Swallowing it and treating it as an ordinary refusal would be possible, but a refusal already comes with its own error line from the network, whereas an exception would then disappear. Callers that await the task, as the game's flow does for the rewarded advertisement, keep receiving the exception they receive today, only now after their callback has been answered. If that callback itself throws inside the handler, its exception replaces the network's; I accept that, since the flag is still released.

For the double answer I move the _awaitingEnd test into EndShownAd. The notification handlers, the refusal, the failed show and the timeout all go through that function, so a single test there covers them, and the three handlers can call it unconditionally after logging. Adding another test to the refused branch alone would work too, but it would leave the next path to remember the rule for itself. EndIfNeverReported keeps its own test, because it writes a warning before it calls EndShownAd, and that warning would be wrong for an advertisement whose end has been reported.

When the end arrives inside the call and the show is then accepted, nothing new is needed. EndShownAd has cancelled _endTimeout by then, so the token passed to EndIfNeverReported is already cancelled and its wait stops at once. One rare arrangement is left as it is: another subscriber to the same notification could start a new request before the network's call returns, and a refusal would then meet that newer request. The platform documents that it raises end notifications inside a frame and not from inside a show, so I do not build request identities for it.

The guard also changes what happens when the readiness wait itself is cancelled. That Delay takes no token, so according to the scheduler's contract only the engine's shutdown cancels it. The flag is now released in that case as well, but I deliberately do not call the callback, because the game objects it captures are probably being torn down at that moment.

ClearOnExit holds a reference to a member, and it now lives across a suspension. That is safe, because the task keeps the controller's memory alive while a member coroutine runs, and the guard is destroyed when the coroutine's body ends, before the task lets go of that memory. The public declarations stay as they are, since the new pieces are local to this source file.

Tests should install a network that throws from its readiness check, and another that throws from its show, for both kinds. Each should expect exactly one false, a faulted task, ShowAdStarted() false, and a following request that is accepted. A further case should raise the end from inside the show and then return false, expecting the single outcome true, and the same with a throw instead of the refusal. A callback that throws after a failed check should be seen to run once and to leave the controller idle.

@@ -1,10 +1,12 @@
 /*
  * Runs one advertisement request at a time, from readiness polling to the caller's callback.
  * ShowRequest claims the showAdStarted flag, polls the network and either gives up or stores the
- * callback and calls Show. After that the end comes from a network notification, a refused show or
- * the timeout, and all three meet in EndShownAd. _awaitingEnd lets only the first of them through,
- * and showAdStarted is released only after the callback has run. StartAd, queued with the loader,
- * creates the controller and prepares the network.
+ * callback and calls Show. After that the end comes from a network notification, a refused or
+ * failed show or the timeout, and all of them meet in EndShownAd, where _awaitingEnd lets only the
+ * first through. showAdStarted is released only after the callback has run.
+ * A network call that throws, be it the readiness check or the show, ends the request too: the
+ * callback gets false unless an end was already reported, and the exception goes on to the task.
+ * StartAd, queued with the loader, creates the controller and prepares the network.
  */
 #include "services/vexa_ad_controller.h"
 
@@ -18,19 +20,36 @@
 #include "engine/task/waits.h"
 
 namespace {
-// Sets a flag to false when the scope ends, also when a callback throws: a request that ended
-// must never leave the controller busy for the rest of the run.
+// Sets a flag to false when the scope ends, also when a callback or the network throws: a request
+// that ended must never leave the controller busy for the rest of the run.
 class ClearOnExit {
  public:
   explicit ClearOnExit(bool& flag) : flag_(flag) {}
-  ~ClearOnExit() { flag_ = false; }
+  ~ClearOnExit() {
+    if (armed_) flag_ = false;
+  }
   ClearOnExit(const ClearOnExit&) = delete;
   ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  // Leaves the flag alone from here on: somebody else clears it, after this scope has ended.
+  void Dismiss() { armed_ = false; }
 
  private:
   // Held by reference, so the flag must outlive the guard.
   bool& flag_;
+  bool armed_ = true;
 };
+
+// The network calls chosen by kind. Either may throw what the network throws.
+bool IsReadyOnNetwork(engine::AdKind kind) {
+  return kind == engine::AdKind::Interstitial ? engine::Advertising::IsInterstitialReady()
+                                              : engine::Advertising::IsRewardedReady();
+}
+
+bool ShowOnNetwork(engine::AdKind kind) {
+  return kind == engine::AdKind::Interstitial ? engine::Advertising::ShowInterstitial()
+                                              : engine::Advertising::ShowRewarded();
+}
 }  // namespace
 
 // The two kinds differ only in these values and in the network calls chosen by kind, which lets
@@ -77,15 +96,27 @@
   // Claimed before the first wait, so a second request arriving while this one is suspended is
   // refused.
   showAdStarted = true;
+  // Frees the controller however this coroutine ends before the hand-over: given up, a failed
+  // readiness check, or a wait cut short by the engine's shutdown. The last one calls no callback,
+  // because the game's objects are going away as well.
+  ClearOnExit idle(showAdStarted);
   int counter = 0;
   for (;;) {
-    const bool ready = request->kind == engine::AdKind::Interstitial
-                           ? engine::Advertising::IsInterstitialReady()
-                           : engine::Advertising::IsRewardedReady();
+    bool ready = false;
+    try {
+      ready = IsReadyOnNetwork(request->kind);
+    } catch (...) {
+      // The caller is answered as if the advertisement had never become ready, and the failure
+      // still goes to the task. Only the check stands inside the try: a callback that throws must
+      // not be called a second time.
+      if (doAfter) doAfter(false);
+      throw;
+    }
     if (ready) {
-      // Stored before Show, because a refused show calls the callback from inside that call. No
-      // guard is used on this path: the flag stays set until EndShownAd clears it.
+      // Stored before Show, because a refused show calls the callback from inside that call. The
+      // guard lets go here: the flag stays set until EndShownAd clears it.
       showInterstitialAdDoAfter = std::move(doAfter);
+      idle.Dismiss();
       Show(*request);
       co_return;
     }
@@ -93,7 +124,6 @@
     // waits there are 5 checks, and the request gives up after about 4 s of game time.
     if (counter >= request->maxWaits) {
       Log(request->notLoadedLine);
-      ClearOnExit idle(showAdStarted);
       if (doAfter) doAfter(false);
       co_return;
     }
@@ -110,20 +140,29 @@
   // Each show needs a fresh source: EndShownAd cancels the previous one, and a cancelled token
   // would stop the new timeout immediately.
   _endTimeout = engine::CancellationTokenSource();
-  const bool taken = request.kind == engine::AdKind::Interstitial ? engine::Advertising::ShowInterstitial()
-                                                                  : engine::Advertising::ShowRewarded();
+  bool taken = false;
+  try {
+    taken = ShowOnNetwork(request.kind);
+  } catch (...) {
+    // No end notification can be counted on and no timeout is running yet, so the request ends
+    // here. The failure goes on through ShowRequest to its task.
+    EndShownAd(false);
+    throw;
+  }
   if (!taken) {
-    // The network said why (an error line); no end notification will come.
+    // The network said why (an error line); no end notification will come. If one came during the
+    // call all the same, it has already answered the callback and this changes nothing.
     EndShownAd(false);
     return;
   }
+  // An end reported during the call has cancelled the token, and the timeout then stops at once.
   EndIfNeverReported(_endTimeout.Token()).Forget();
 }
 
 engine::Task<void> VexaAdController::EndIfNeverReported(engine::CancellationToken token) {
   co_await engine::Delay(kEndNotificationTimeoutMs, engine::DelayKind::Real, engine::Phase::Update, token);
   // Normally the cancelled token ends the wait first; this covers an end that was reported just as
-  // the delay ran out.
+  // the delay ran out. EndShownAd would ignore the timeout then, but the warning would be wrong.
   if (!_awaitingEnd) co_return;
   engine::Log::Warning(
       fmt::format("VexaAdController: the ad network reported no end of the advertisement within {} s; it "
@@ -133,8 +172,10 @@
 }
 
 void VexaAdController::EndShownAd(bool shown) {
-  // Cleared before the callback runs, so a further end notification arriving during it is ignored
-  // and the callback is not called twice.
+  // The one gate for every way a shown advertisement ends: the first end answers the callback, and
+  // whatever comes after it (a late notification, a refusal after a reported end) is ignored.
+  if (!_awaitingEnd) return;
+  // Cleared before the callback runs, so a further end arriving during it is ignored as well.
   _awaitingEnd = false;
   _endTimeout.Cancel();
   ClearOnExit idle(showAdStarted);  // after the callback: a request made from inside it is refused
@@ -144,21 +185,21 @@
 void VexaAdController::AdvertisingOnInterstitialAdCompleted(const std::string& network,
                                                             const std::string& placement) {
   Log(fmt::format("Interstitial ad has been closed. {0} location:{1}", network, placement));
-  // The line is logged in any case, but the outcome counts only while an end is awaited; after a
-  // timeout has answered false, a late close changes nothing.
-  if (_awaitingEnd) EndShownAd(true);
+  // The line is logged in any case, but EndShownAd takes the outcome only while an end is awaited;
+  // after a timeout has answered false, a late close changes nothing.
+  EndShownAd(true);
 }
 
 void VexaAdController::AdvertisingOnRewardedAdCompleted(const std::string& network,
                                                         const std::string& placement) {
   Log(fmt::format("ShowReward  ad has been Completed. {0} location:{1}", network, placement));
-  if (_awaitingEnd) EndShownAd(true);
+  EndShownAd(true);
 }
 
 void VexaAdController::AdvertisingOnRewardedAdSkipped(const std::string& network,
                                                       const std::string& placement) {
   Log(fmt::format("ShowReward  ad has been Skipped. {0} location:{1}", network, placement));
-  if (_awaitingEnd) EndShownAd(false);
+  EndShownAd(false);
 }
 
 void VexaAdController::OnEnable() {
